SymbolNumber fails to recognise a known symbol name when the blank between two of its words is anything other than a single space. In a GPX file, a symbol name may be wrapped onto a second line, indented, or spaced with a tab. Such a name falls back to the plain waypoint, so the waypoint silently loses its symbol on import. A run of spaces, tabs or line breaks between words should count as one space when a name is looked up. Names that are recognised today must keep their numbers, and unknown or empty names must still give the plain waypoint.

SymbolNumber walks SYMBOLS and hands each row's name, together with the caller's name, to EqualIgnoringCase. That function first compares the two sizes and then compares the bytes after folding ASCII case. Case is therefore the only difference it forgives. A name that has a line feed and some indentation where the table has one space has a different size, so no row can match and the function returns PLAIN_WAYPOINT_SYMBOL.

This matters because the names come from XML text. GpxFieldCodec.cpp calls SymbolNumber with the result of TrimXmlBlanks and passes the number straight to SetSymbol. Going by its name, TrimXmlBlanks probably deals with the two ends only, so blanks between words reach the lookup as the file has them. I should confirm that by reading it. A formatter that wraps or indents long elements is enough to produce such a name. The fallback is also silent: the waypoint is marked as having a symbol, with the number 18, and nothing shows that the file asked for another one.

Take the name "Water", a line feed, four spaces, "Source". It is 16 characters long, while the table's "Water Source" has 12, so today the size check fails and the result is 18. With the blanks joined, the text becomes "Water Source" and the result is 248. With a single tab between the words the sizes are equal, but the comparison fails at the tab, so today that also gives 18. It will give 248 as well.

I want to normalise the incoming name once, before the scan, and leave the comparison to EqualIgnoringCase. The alternative is a comparison that skips blanks while it walks both strings, which would avoid one string allocation per lookup. It would also need its own handling of case and of running off either end, and it would repeat work that EqualIgnoringCase already does. One short string per imported waypoint is a small price for keeping the matching rule in one place. Changing EqualIgnoringCase itself is out of the question, because its header describes it as serving names, answers and file endings, and those should not start to treat blanks loosely.

The set of blanks is the four characters that XML treats as white space: space, tab, carriage return and line feed. I spell them out instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes of UTF-8 text outside ASCII therefore pass through untouched. A non-breaking space is not in the set and still prevents a match, which seems right for a character that somebody chose deliberately.

The ends of the name need a decision. A run of blanks at the start or end shrinks to one space instead of vanishing, so a name such as " Bank" still matches no row, exactly as today. Trimming is already the caller's job, and I prefer not to widen what SymbolNumber accepts beyond blanks between words. An empty name stays empty and a name made only of blanks becomes one space, so both still end at PLAIN_WAYPOINT_SYMBOL. A missing blank is not supplied either: "WaterSource" stays unknown.

The joined text can only contain single spaces, so a table name with a double space or a tab could never be found again. That is a new condition on the rows, and it belongs in the comment above SYMBOLS, next to the rule about the order. As long as the rows keep to it, a name that matches today contains nothing for the joining to alter, so it gets the same number as before. The description at the top of the file also has to mention blanks, since it currently presents case as the only thing ignored.

Tests should pin down a name broken by a line feed plus indentation, one with a carriage return and line feed, one with a tab, and one with two spaces, each giving the number of its row. One of them should also use mixed case, to show that both rules work together. A name of blanks alone and a name with a leading blank should give PLAIN_WAYPOINT_SYMBOL. The existing expectations for "pARKING aREA", "Igloo" and the empty name should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Translates between Garmin symbol numbers and symbol names through one constant table of rows
  * sorted by number. SymbolName relies on that order for a binary search, so a new row must go in
- * its place by number. SymbolNumber instead scans every row and compares names ignoring ASCII
- * case, so it needs no order. Both fall back to PLAIN_WAYPOINT_SYMBOL for anything the table
- * lacks.
+ * its place by number. SymbolNumber instead scans every row, so it needs no order. It compares
+ * names ignoring ASCII case and takes a run of XML blanks between words as one space, because a
+ * GPX file may break a name across lines. Both fall back to PLAIN_WAYPOINT_SYMBOL for anything
+ * the table lacks.
  */
 #include "files/GarminSymbols.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/Waypoint.h"
 #include "platform/AsciiCase.h"
@@ -21,7 +23,8 @@
     std::string_view name;
 };
 
-// Ordered by number.
+// Ordered by number. The words of a name are parted by single spaces: SymbolNumber brings the
+// names it looks up into that form, so a row spelled otherwise would never be found by name.
 constexpr Symbol SYMBOLS[] = {
     {0, "Anchor"},
     {6, "Bank"},
@@ -90,6 +93,27 @@
     {248, "Water Source"},
 };
 
+// The characters XML counts as white space.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
+// The name with each run of blanks made one space. A run at either end also becomes one space
+// and does not vanish: trimming is left to the caller.
+std::string JoinBlanks(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool bInBlanks = false;
+    for (char c : name) {
+        const bool bBlank = XML_BLANKS.find(c) != std::string_view::npos;
+        if (!bBlank) {
+            joined += c;
+        } else if (!bInBlanks) {
+            joined += ' ';
+        }
+        bInBlanks = bBlank;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view SymbolName(int32_t nSymbol) {
@@ -107,9 +131,11 @@
 }
 
 int32_t SymbolNumber(std::string_view name) {
+    // Joined once, ahead of the scan: "Water\n    Source" becomes "Water Source" and gives 248.
+    const std::string joined = JoinBlanks(name);
     // Case is ignored, so "bank" and "BANK" both give 6; the first matching row wins.
     for (const Symbol& symbol : SYMBOLS) {
-        if (EqualIgnoringCase(symbol.name, name)) {
+        if (EqualIgnoringCase(symbol.name, joined)) {
             return symbol.nNumber;
         }
     }
